connectUpstream spells out the same open, connect and close-on-failure sequence for the Unix socket path and again for host:port over TCP. The two copies differ only in address family and address type, so a fix to one can easily miss the other. That sequence should exist once, while both kinds of upstream connect as they do today and still give -1 when the server cannot be reached.

connectUpstream has two branches, chosen by whether upstream starts with a slash. Each one opens a SOCK_STREAM socket, fills an address and calls connect with a cast to sockaddr* and sizeof address. It then returns the descriptor on success, or closes it if it is valid and returns -1. Only the middle step differs: one branch fills a sockaddr_un with strncpy, the other fills a sockaddr_in from the two halves of host:port. The rest is the same code twice, including the fd >= 0 test, which each branch makes once before connect and again before close.

The cause is that the socket is opened before the address is built, so each branch has to carry fd through to its own cleanup. Nothing in the address code uses fd. If the address is built first, everything that concerns the descriptor can move into one helper, connectStream, and each branch ends by returning its result. Inside the helper an early return for a failed socket call replaces the repeated fd >= 0 test, so the success and cleanup paths deal only with a valid descriptor.

I make the helper a template over the address type. Passing a sockaddr pointer and a length would also work, but each branch would then keep its own cast and its own sizeof, which is part of the duplication. With a reference to the concrete type, sizeof address still gives the size of sockaddr_un or sockaddr_in, so connect receives the same length as now. I pass the family as an argument, because reading it back through a generic sockaddr would rely on aliasing that the code does not need. Merging the branches around a sockaddr_storage is another option, but it would mix two unrelated ways of filling an address and read worse than two short branches.

Take an upstream of /tmp/absent, where no such socket exists. Today the Unix branch opens a descriptor, say 9, connect fails, 9 is closed and the result is -1. Afterwards the address is filled first, then connectStream opens 9, fails to connect, closes it and returns -1. For 127.0.0.1:5432 with a server listening, both forms connect an AF_INET socket to port 5432 and return the open descriptor. If socket itself fails, both forms return -1 without calling connect or close. The one difference is that the socket is now created after the address is filled, which does not affect the returned value.

The signature of connectUpstream and its -1 convention stay, so its caller needs no change. A test should pin down that a proxy with a reachable upstream relays a client over each address form, and that an unreachable upstream leaves no descriptor open after the failed attempt. The second check matters most, since the close on failure now sits in a single place that both branches depend on.

@@ -113,29 +113,32 @@
                  i < b.size() ? " (+ start-up or a split message)" : "");
 }
 
+// A stream socket of `family` connected to `address`, which is that family's own sockaddr type;
+// -1 when the socket cannot be opened or connected, with nothing left open.
+template <typename Address>
+int connectStream(int family, const Address& address) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A Unix socket path, or host:port over TCP; -1 when it cannot be reached.
 int connectUpstream(const QString& upstream) {
     if (upstream.startsWith(QLatin1Char('/'))) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The copy leaves the last byte of the zeroed address as the terminator.
         std::strncpy(address.sun_path, upstream.toUtf8().constData(), sizeof address.sun_path - 1);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        return connectStream(AF_UNIX, address);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(upstream.section(QLatin1Char(':'), 1).toUInt()));
     inet_pton(AF_INET, upstream.section(QLatin1Char(':'), 0, 0).toLatin1().constData(),
               &address.sin_addr);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    return connectStream(AF_INET, address);
 }
 
 } // namespace
